The crash dump tests don't clearly record whether a file was ever requested. An empty path stands for "no request", and two other fields start at deliberately wrong values so that their checks fail if nothing was recorded. A reader has to know these conventions to trust the checks, and a request made with an empty path would look like no request. The record of a file request should be either wholly present or absent, and the tests should check this directly. The values expected of the request stay as they are, as does the behaviour of the fake calls.

In these tests, `Asked` keeps the arguments of `CreateFileW` as seven loose fields beside those of the other calls. Whether the call happened at all is not stored. It has to be inferred from the fields: `path` is empty until `RecordCreateFile` assigns it, while `hasSecurity` starts as true and `like` starts as `DumpFile`, so that the false and `nullptr` checks cannot pass on untouched defaults. Two comments, one in the struct and one in the recorder, exist mainly to explain this.

The weak point is that an empty path is also a value a caller could pass. `AProcessThatMayNotBeOpenedLeavesTheFileAlone` and `WithoutTheSystemsLibraryThereIsNoDumpAndNoFile` both claim that no file is created, yet what they compare is `g_asked.path` with `L""`. If `WriteDump` went wrong and requested a file with an empty path, the recorder would store `L""` and both comparisons would still succeed. The defaults that are wrong on purpose are fragile in a similar way: somebody tidying `hasSecurity` to false would quietly weaken its check.

I want the presence of the request to be a fact of its own. The seven arguments belong together, because one call sets them all, so I move them into a `FileRequest` struct and hold it in `Asked` as a `std::optional`. The recorder then builds the whole value in one statement instead of assigning seven fields. None of the members needs a default, because a `FileRequest` exists only once all seven arguments are known.

A simpler choice would be a `bool` beside the existing fields, set by the recorder. That would fix the two checks for absence, but the loose fields would still be readable when the flag is false, so the opposite defaults would have to stay or each test would have to remember the flag. The optional removes both concerns. I leave `hasExtras` as it is, since it belongs to the dump call and its starting value of true still does its job. The comment about opposite defaults therefore has to be narrowed to that field and placed next to it.

Take the normal case first, with the path `C:\dumps\one.dmp`. Today the recorder leaves access 0x40000000, sharing 3, disposition 2 and attributes 128 in separate fields. With the new record, the same numbers sit in the optional's value, and the test compares them with the same expectations. If the recorder never ran, the present test would report seven separate failures, such as access 0 against 0x40000000 and `like` equal to `DumpFile` instead of null. The new one stops at a single assertion saying that there is no request.

Now take the case where the process cannot be opened: the handle is null, the id is 12 and the path is `one.dmp`. Today `path` remains `L""` and the comparison succeeds. With the optional, `has_value()` is false and the check says directly that no request was made. If a request with an empty path did slip through, `path` would still equal `L""` today, whereas `has_value()` would be true and the new check would fail. So these two checks become stricter, and nothing that fails today would start to pass.

In the first test, the presence check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. After it, a const reference keeps the seven comparisons short. That reference points into the global `g_asked`, which nothing assigns again before the test ends. The aggregate initialisation is positional, so the members of `FileRequest` must keep the order of the `CreateFileW` parameters. Four of them are followed or preceded by another `DWORD`, so a swap would compile, but the distinct expected values 0x40000000, 3, 2 and 128 would expose it.

The only new dependency is the standard `<optional>` header, and the project's public headers already use concepts, so the language version allows it. `WriteDump` and the `DumpCalls` table are not affected, and the recorder still returns `DumpFile`. What the tests should pin down is the content of the request when a file is created, and its absence when the process cannot be opened or `miniDumpWriteDump` is null.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,22 +16,28 @@
 const HANDLE OpenedProcess = reinterpret_cast<HANDLE>(0x202);
 const HANDLE DumpFile = reinterpret_cast<HANDLE>(0x303);
 
+/// The arguments of one call of CreateFileW, in the order of its parameters.
+struct FileRequest {
+  std::wstring path;
+  DWORD access;
+  DWORD sharing;
+  bool hasSecurity;
+  DWORD disposition;
+  DWORD attributes;
+  HANDLE like;
+};
+
 /// What the system was asked for.
 struct Asked {
-  std::wstring path;
-  DWORD access = 0;
-  DWORD sharing = 0;
-  // hasSecurity, like and hasExtras start at the opposite of what WriteDump must pass, so the
-  // false and nullptr checks succeed only if the recording call really ran.
-  bool hasSecurity = true;
-  DWORD disposition = 0;
-  DWORD attributes = 0;
-  HANDLE like = DumpFile;
+  // Only RecordCreateFile sets this, so it is empty after a test in which no file was asked for.
+  std::optional<FileRequest> fileRequest;
 
   HANDLE process = nullptr;
   DWORD processId = 0;
   HANDLE file = nullptr;
   MINIDUMP_TYPE type = MiniDumpNormal;
+  // This starts at the opposite of what WriteDump must pass, so the false check succeeds only if
+  // the recording call really ran.
   bool hasExtras = true;
 
   DWORD rights = 0;
@@ -43,14 +50,7 @@
 
 HANDLE WINAPI RecordCreateFile(LPCWSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD attributes, HANDLE like) {
-  // Only this recorder sets path, so an empty path after a test means CreateFile was never called.
-  g_asked.path = path;
-  g_asked.access = access;
-  g_asked.sharing = sharing;
-  g_asked.hasSecurity = security != nullptr;
-  g_asked.disposition = disposition;
-  g_asked.attributes = attributes;
-  g_asked.like = like;
+  g_asked.fileRequest = FileRequest{path, access, sharing, security != nullptr, disposition, attributes, like};
   return DumpFile;
 }
 
@@ -98,14 +98,16 @@
 
 TEST_F(CrashDumpCalls, TheFileIsAskedForAnewForWritingAndSharedWithAll) {
   WriteDump(m_calls, GivenProcess, 12, L"C:\\dumps\\one.dmp", MiniDumpNormal);
-  EXPECT_EQ(g_asked.path, L"C:\\dumps\\one.dmp");
+  ASSERT_TRUE(g_asked.fileRequest.has_value());
+  const FileRequest& request = *g_asked.fileRequest;
+  EXPECT_EQ(request.path, L"C:\\dumps\\one.dmp");
   // The expected flags, sharing, disposition and attributes are written as raw numbers.
-  EXPECT_EQ(g_asked.access, 0x40000000u);
-  EXPECT_EQ(g_asked.sharing, 3u);
-  EXPECT_FALSE(g_asked.hasSecurity);
-  EXPECT_EQ(g_asked.disposition, 2u);
-  EXPECT_EQ(g_asked.attributes, 128u);
-  EXPECT_EQ(g_asked.like, nullptr);
+  EXPECT_EQ(request.access, 0x40000000u);
+  EXPECT_EQ(request.sharing, 3u);
+  EXPECT_FALSE(request.hasSecurity);
+  EXPECT_EQ(request.disposition, 2u);
+  EXPECT_EQ(request.attributes, 128u);
+  EXPECT_EQ(request.like, nullptr);
 }
 
 TEST_F(CrashDumpCalls, TheDumpGetsProcessIdFileAndTypeAndNothingElse) {
@@ -148,8 +150,8 @@
   // A lambda without captures converts to the function pointer the table holds.
   m_calls.openProcess = [](DWORD, BOOL, DWORD) -> HANDLE { return nullptr; };
   EXPECT_EQ(WriteDump(m_calls, nullptr, 12, L"one.dmp", MiniDumpNormal), 0);
-  // The empty path shows that no file was created once the process could not be opened.
-  EXPECT_EQ(g_asked.path, L"");
+  // No file is asked for once the process could not be opened.
+  EXPECT_FALSE(g_asked.fileRequest.has_value());
 }
 
 TEST_F(CrashDumpCalls, WithAHandleNothingIsOpened) {
@@ -162,7 +164,7 @@
   m_calls.miniDumpWriteDump = nullptr;
   EXPECT_EQ(WriteDump(m_calls, GivenProcess, 12, L"one.dmp", MiniDumpNormal), 0);
   // With no dump function, no file is created either, so nothing is left on disk.
-  EXPECT_EQ(g_asked.path, L"");
+  EXPECT_FALSE(g_asked.fileRequest.has_value());
 }
 
 }  // namespace
